The tests for the optional marks on shapes check less than they claim. The circle test switches the centre mark and the radius on together, so it would miss one switch driving both marks, or a mark that cannot be switched off. The right triangle test says its inscribed circle is placed the same whatever the mirroring, yet it tries one mirroring. Please cover the circle's marks separately and switched off again, and the inscribed circle for the unmirrored triangle and each mirroring, including that switching it off restores the plain outline.

The circle test renders the bare circle, switches on the centre mark and the radius one right after the other, and renders once more. That shows that ink appears at (50, 50) and (80, 50) when both flags are set. It does not show which flag is responsible for which pixel, because no render happens with only one of them set. It also never passes false to either setter, so a setter that ignored false would go unnoticed.

The inscribed circle test has a similar gap. Its comment promises that the circle is drawn for the unmirrored triangle, whatever the outline's mirroring, but the only call is makeRightTriangle with true and false, the horizontally mirrored case. The unmirrored triangle, which the comment uses as its reference, is not tried, and neither is any vertical mirroring. The claim therefore rests on a single combination out of four.

For the circle I continue from the state that the test has already reached. With the radius switched off, (50, 50) must still carry ink and (80, 50) must be empty. With the centre mark off as well, the render must equal the plain image taken at the start, which is stronger than probing a few pixels. Finally the radius is switched on alone, and (80, 50) must be red again. If setCircleShowRadius ignored false, the present checks would all pass, while the new check at (80, 50) would find red where it expects an alpha of 0.

For the centre mark alone I only ask for an alpha above 0 at (50, 50), not for pure red. When both marks are shown, the radius line starts at the centre and can cover that pixel, so the existing red check says little about the size or edge of the mark by itself. I also leave (50, 50) out of the radius-only step, because the line's start lies exactly there and the pixel would not tell the two marks apart. The point (80, 50) is 30 points from the centre, so only the radius should reach it.

For the triangle I prefer Qt Test data rows to a loop inside the function. A failed check in a loop would end the whole test without naming the mirroring, whereas a row reports its name and the remaining rows still run. Each row also gets a fresh scene from init and cleanup. That makes the present comment above the slots imprecise, since it says that init and cleanup run around each test slot, so it has to mention data rows too.

The expected pixels can be the same in all four rows because the circle is meant to stay put. The legs of 30 and 40 give an inradius of 10, and the checked pixels (10, 11) and (19, 20) fit a circle centred on (10, 20), which belongs to a right angle at (0, 30). The present comment gives the centre as (10, 30) from the right angle, which does not match those pixels. I state the corner and the centre in scene points instead, since the reader now has to compare four outlines with one circle.

Sharing pixels between rows is only safe if no outline touches them. In the unmirrored row the hypotenuse runs from (0, 0) to (40, 30) and passes about 3 points from the middle of pixel (10, 11). A pen of width 2 reaches 1 point to each side, so the pixel stays clear. The other diagonal, from (0, 30) to (40, 0), stays more than 8 points away from it. I pin this down by rendering the outline before the circle is switched on and requiring an alpha of 0 at (10, 11) and (19, 20). The later checks for ink at those pixels can then only be satisfied by the circle. Today that is left to the reader to work out.

At the end of each row the circle is switched off, and the render must equal the outline-only image. The existing check that (6, 20) is empty stays and now applies to all four rows. This pixel lies inside the unmirrored triangle, but the default fill colour in useParams is invalid, which means no fill, so it should remain empty there too. The stroke code itself needs no change, because the checks only spell out what the setters and the existing comment already promise.

@@ -51,8 +51,9 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls initTestCase once, then init and cleanup around each test slot, and runs the
-    // test slots in the order they are declared here.
+    // Qt Test calls initTestCase once, then init and cleanup around each test slot, or around each
+    // data row of a slot that has a _data function, and runs the test slots in the order they are
+    // declared here.
     void initTestCase();
     void init();
     void cleanup();
@@ -70,6 +71,7 @@
     void partialRepaintMatchesFullPaint();
     void liveBoundsCoverTheStroke();
     void circleExtras();
+    void inscribedCircleOfRightTriangle_data();
     void inscribedCircleOfRightTriangle();
     void lineEndsAndFancyStamps();
 
@@ -468,22 +470,54 @@
     // the radius is a single line running to the right.
     QCOMPARE(QColor(shown.pixel(80, 50)), QColor(Qt::red));
     QCOMPARE(qAlpha(shown.pixel(50, 80)), 0);
+
+    // Each extra has a switch of its own: without the radius, the centre mark stays.
+    circle->setCircleShowRadius(false);
+    const QImage centerOnly = render(*m_scene, QRect(0, 0, 110, 110));
+    QVERIFY(qAlpha(centerOnly.pixel(50, 50)) > 0);
+    QCOMPARE(qAlpha(centerOnly.pixel(80, 50)), 0);
+    // With both switched off, the circle looks as it did at first.
+    circle->setCircleShowCenter(false);
+    QCOMPARE(render(*m_scene, QRect(0, 0, 110, 110)), plain);
+    circle->setCircleShowRadius(true);
+    const QImage radiusOnly = render(*m_scene, QRect(0, 0, 110, 110));
+    QCOMPARE(QColor(radiusOnly.pixel(80, 50)), QColor(Qt::red));
+}
+
+void TestStrokeCache::inscribedCircleOfRightTriangle_data()
+{
+    QTest::addColumn<bool>("mirrorHorizontal");
+    QTest::addColumn<bool>("mirrorVertical");
+    QTest::newRow("unmirrored") << false << false;
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("vertical") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestStrokeCache::inscribedCircleOfRightTriangle()
 {
+    QFETCH(bool, mirrorHorizontal);
+    QFETCH(bool, mirrorVertical);
     useParams(2, QColor(Qt::blue));
     auto *triangle = new BPath(ToolSelection::T_SHAPE_RIGHT_TRIANGLE);
     m_scene->addItem(triangle);
-    // Legs 30 and 40: inradius (30 + 40 - 50) / 2 = 10, centre (10, 30) from the right angle.
-    triangle->makeRightTriangle(QRectF(0, 0, 40, 30), true, false);
+    // Legs 30 and 40: inradius (30 + 40 - 50) / 2 = 10. The unmirrored triangle has its right
+    // angle at (0, 30), so its circle is centred on (10, 20).
+    triangle->makeRightTriangle(QRectF(0, 0, 40, 30), mirrorHorizontal, mirrorVertical);
     triangle->finishDrawing();
+    // No outline touches the pixels checked below, so ink found there is the circle's.
+    const QImage plain = render(*m_scene, QRect(0, 0, 50, 40));
+    QCOMPARE(qAlpha(plain.pixel(10, 11)), 0);
+    QCOMPARE(qAlpha(plain.pixel(19, 20)), 0);
     triangle->setTriangleShowInscribedCircle(true);
     const QImage painted = render(*m_scene, QRect(0, 0, 50, 40));
     // Drawn for the unmirrored triangle, whatever the outline's mirroring.
     QVERIFY(qAlpha(painted.pixel(10, 11)) > 0);
     QVERIFY(qAlpha(painted.pixel(19, 20)) > 0);
     QCOMPARE(qAlpha(painted.pixel(6, 20)), 0);
+    // Switched off again, it leaves only the outline.
+    triangle->setTriangleShowInscribedCircle(false);
+    QCOMPARE(render(*m_scene, QRect(0, 0, 50, 40)), plain);
 }
 
 void TestStrokeCache::lineEndsAndFancyStamps()
